The sound handle code is harder to read than it needs to be in two places. The delete callback spells out the same steps for leaving a list three times and mixes the reference counting of shared PCM data into its own flow. The pause walk holds its pause and resume rules several levels deep inside a loop and leaves its lock by hand. Please tidy the style so that each of these steps reads as one named action, with its explanation beside it. Deleting, pausing and resuming must behave exactly as they do today.

This is a readability job, so the first thing I settle is what must not move. The delete callback and the pause walk both touch shared state under locks, and both contain small rules that are easy to lose in a tidy-up. I want the same calls in the same order under the same locks, with the repeated or deeply nested steps given names.

In the delete callback, three lists are left in the same way. For the cycle list, the playing list and the auto-delete list, the code tests a membership flag on the record, sets it to 0 and passes the matching node to HandleListRemove. The fields differ, but the steps are identical. A reader has to compare three blocks to learn that they do the same thing, and the real difference, which lock is held, is buried among them.

That difference matters. The cycle list is left under cycleListLock, the playing list under playingListLock, and the auto-delete list without a lock. I therefore keep the ListLock objects in the callback and move only the flag test and the unlinking into LeaveListIfMember. A helper that also took a lock would need a null case for the auto-delete list, and it would hide the one thing that I want to stay visible at the call.

The 3D list does not go through the helper. Its node is removed without a flag test, inside the branch for records with is3D set, so there is no membership flag to pass. Leaving that call as it is also preserves its nested scope, which releases list3DLock before cycleListLock is taken. Flattening that scope would hold both locks at once, and that would be a change of behaviour rather than of style.

The PCM branch has a different problem. After releasing its buffers it decrements a shared count, possibly frees two blocks and then clears two pointers. That is one idea, giving up this record's share of the data, but it takes eight lines of code and a comment in the middle of a longer function. As DropPcmReference, it sits beside the explanation of who frees what, and the callback reads as releasing the buffers and then dropping the reference.

I can join the two nested conditions into one, because && evaluates from left to right: a null pcmRefCount is never dereferenced, and the decrement still happens exactly once when the pointer is set. The pointers are cleared in either case. With two handles sharing the data, *pcmRefCount is 2. The first delete brings it to 1 and frees nothing, and the second brings it to 0 and frees pcm and then pcmRefCount. The present lines and the new ones give the same result at each step.

The pause walk is the part that gains most. Its pause rules sit inside a list loop, a buffer loop and an if, and two of the three outcomes leave by continue. The reader has to work out which loop each continue belongs to. Once the rules are in PauseHandleBuffer, those exits become plain returns, and the loop is left with choosing the buffers and choosing the direction.

I pass the record and the buffer index rather than a SOUNDBUFFER pointer, because paused and wasPlaying are arrays on the record, parallel to buffers. A helper that received only the buffer could not reach its own marks. The filter on valid, selfMixing and SndBufPlatform_HasObject stays in the loop, since it applies equally to pausing and resuming and would otherwise have to appear in both helpers.

The rule against pausing twice deserves a concrete example. Take a buffer with paused 0 that is playing, so SndBuf_IsPlaying gives 1. The first pause sets paused to 1 and wasPlaying to 1 and stops the buffer. A second pause sees paused set and returns before it asks for the play state. Without that early exit it would store 0 in wasPlaying, and the later resume would leave the sound silent. The present code skips the buffer with continue, and the helper skips it with return.

The unreadable state needs the same care. When SndBuf_IsPlaying answers -1, the code stores 0 in paused and goes on to the next buffer without stopping anything. That store looks redundant after the check that paused is 0, but paused is atomic and is read and written from more than one thread, so I keep the store. A tidy-up is the wrong occasion to reason it away. The comment that explains the case moves with it.

Resuming is shorter: the buffer restarts only if both paused and wasPlaying are set, it uses its own loopFlag, and paused is cleared in every case. For the buffer in the example, with loopFlag 1, ResumeHandleBuffer calls SndBuf_Play with 1 and leaves paused at 0. If the buffer was silent when it was paused, wasPlaying is 0, so nothing is played and the mark is still cleared. Both results match the present else branch.

The lock around the walk is entered and left by separate calls at the two ends of the function. That works today, because no return stands between them, but it depends on every later change keeping it so. The library already has SoundLockGuard, which holds the "Sound" lock for a scope, so I use it instead of stretching ListLock, whose name promises a list lock. I place the guard where the enter call stands now, after the early return of -1, so a refused pause still takes no lock.

Two small effects of the guard are worth checking. The lock is now released as the function returns, after the beep buffer has been handled, which is where the explicit leave stands today. The lock record also remembers the source path and line of the last enter, and these will now name the guard's own header instead of this function. They are debugging aids that nothing reads, so no caller can notice the difference.

No new test is strictly needed, since no result changes, but the existing behaviour is what a test should pin down. A useful case pauses twice and resumes once, and expects a buffer that was playing to play again with its own loop setting. Another deletes two handles that share PCM and expects the data to survive the first delete. I also want to be sure that the helpers stay private to this source file, so they go into its unnamed namespace and no header changes.

@@ -56,6 +56,49 @@
     e.ownStream.stream = nullptr;
   }
   r->entryCount = 0;
+}
+
+// Leaves a list whose membership the record keeps in a flag: clears the flag and unlinks the node.
+// Touches neither when the flag is 0. The list's lock, if it has one, is the caller's to hold.
+void LeaveListIfMember(int32_t* inList, HANDLE_LIST_NODE* node) {
+  if (!*inList) return;
+  *inList = 0;
+  HandleListRemove(node);
+}
+
+// Gives up the record's share of its PCM data. Duplicates share pcm: the handle whose decrement
+// brings the count to 0 frees both the data and the count block.
+void DropPcmReference(SOUND_HANDLE_DATA* r) {
+  if (r->pcmRefCount && --*r->pcmRefCount == 0) {
+    TrackedFree(r->pcm);
+    TrackedFree(r->pcmRefCount);
+  }
+  r->pcm = nullptr;
+  r->pcmRefCount = nullptr;
+}
+
+// Stops buffer i if it plays and remembers in wasPlaying whether it did.
+void PauseHandleBuffer(SOUND_HANDLE_DATA* r, int i) {
+  // An already paused buffer is skipped, so a second pause does not overwrite wasPlaying with 0.
+  if (r->paused[i].load()) return;
+  SOUNDBUFFER* b = &r->buffers[i];
+  const int playing = SndBuf_IsPlaying(b);
+  // An unreadable play state leaves the buffer unpaused, so a later resume does not replay it.
+  if (playing == -1) {
+    r->paused[i] = 0;
+    return;
+  }
+  r->paused[i] = 1;
+  r->wasPlaying[i] = playing;
+  if (playing) SndBuf_Stop(b, 0);
+}
+
+// Restarts buffer i with its own loop flag, but only if it was playing when paused. The paused mark
+// is cleared either way.
+void ResumeHandleBuffer(SOUND_HANDLE_DATA* r, int i) {
+  SOUNDBUFFER* b = &r->buffers[i];
+  if (r->paused[i].load() && r->wasPlaying[i].load()) SndBuf_Play(b, b->loopFlag.load());
+  r->paused[i] = 0;
 }
 
 }  // namespace
@@ -122,22 +165,13 @@
       HandleListRemove(&r->list3DNode);
     }
     ListLock lock(&SoundSystem.cycleListLock);
-    if (r->inCycleList) {
-      r->inCycleList = 0;
-      HandleListRemove(&r->cycleListNode);
-    }
+    LeaveListIfMember(&r->inCycleList, &r->cycleListNode);
   }
   {
     ListLock lock(&SoundSystem.playingListLock);
-    if (r->inPlayingList) {
-      r->inPlayingList = 0;
-      HandleListRemove(&r->playingListNode);
-    }
-  }
-  if (r->inAutoDeleteList) {
-    r->inAutoDeleteList = 0;
-    HandleListRemove(&r->autoDeleteNode);
-  }
+    LeaveListIfMember(&r->inPlayingList, &r->playingListNode);
+  }
+  LeaveListIfMember(&r->inAutoDeleteList, &r->autoDeleteNode);
 
   // PCM handle: every valid buffer is released, and the shared PCM data is dropped by one
   // reference.
@@ -145,16 +179,7 @@
     for (int i = 0; i < r->bufferCount && i < kSoundHandleMaxBuffers; ++i) {
       if (r->buffers[i].valid) SndBuf_Release(&r->buffers[i]);
     }
-    // Duplicates share pcm. The handle whose decrement brings the count to 0 frees both the data
-    // and the count block.
-    if (r->pcmRefCount) {
-      if (--*r->pcmRefCount == 0) {
-        TrackedFree(r->pcm);
-        TrackedFree(r->pcmRefCount);
-      }
-    }
-    r->pcm = nullptr;
-    r->pcmRefCount = nullptr;
+    DropPcmReference(r);
     return 0;
   }
 
@@ -206,7 +231,7 @@
 // is on or it has a platform object.
 int SetSoundHandlesPause(int pause) {
   if (!SoundSystem.startedFlag.load() || !IsSoundOutputStarted()) return -1;
-  SectionLockEnter(SoundHandleLock(), __FILE__, __LINE__);
+  SoundLockGuard lock;
   const bool selfMixing = SelfMixingFlag.load() != 0;
   for (HANDLE_LIST_NODE* node = SoundSystem.playingListHead.next; node && node != &SoundSystem.playingListTail;
        node = node->next) {
@@ -215,24 +240,9 @@
       SOUNDBUFFER* b = &r->buffers[i];
       if (!b->valid || !(selfMixing || SndBufPlatform_HasObject(b))) continue;
       if (pause) {
-        // Already paused buffers are skipped, so a second pause does not overwrite wasPlaying with
-        // 0.
-        if (r->paused[i].load()) continue;
-        const int playing = SndBuf_IsPlaying(b);
-        // An unreadable play state leaves the buffer unpaused, so a later resume does not replay
-        // it.
-        if (playing == -1) {
-          r->paused[i] = 0;
-          continue;
-        }
-        r->paused[i] = 1;
-        r->wasPlaying[i] = playing;
-        if (playing) SndBuf_Stop(b, 0);
+        PauseHandleBuffer(r, i);
       } else {
-        // Only buffers that were playing when paused restart, each with its own loop flag. The
-        // paused mark is cleared either way.
-        if (r->paused[i].load() && r->wasPlaying[i].load()) SndBuf_Play(b, b->loopFlag.load());
-        r->paused[i] = 0;
+        ResumeHandleBuffer(r, i);
       }
     }
   }
@@ -246,6 +256,5 @@
       SndBuf_Play(b, 1);
     }
   }
-  SectionLockLeave(SoundHandleLock());
-  return 0;
-}
+  return 0;
+}
